When the panel is expanded on a screen with less free height than the full expanded window, it is moved to the top of the free area and its bottom runs off the screen. Because the size is fixed, the Convert button and the bottom row of buttons can be out of reach. The expanded panel should fit the free height by giving the two text areas less room, down to a readable minimum. It should also fit again when it is shown, dragged to another screen, or the free area of its screen changes. Screens with enough room must look as they do now.

Expanding the panel today picks one of two heights: `VoicePanel::expandedHeight`, which is 680, or `VoicePanel::collapsedHeight`, which is 292. `setEditorExpanded` then compares that frame with the screen's `availableGeometry`. It moves the frame up if the bottom sticks out, and moves it back down if the top now sticks out. The second correction wins, so on a screen shorter than 680 pixels the top is aligned and the bottom stays outside. Nothing ever reduces the height.

The user cannot repair this, because `setFixedSize` pins the window. The editor's rectangles are constants too: the editor starts at 256, the Convert button `run_` sits at 358 inside it, and the row with `restoreTranscript_`, `details_` and `copySource_` sits at 392. In window coordinates that puts the button at 614 and the row at 648. These are exactly the controls that a short screen cuts off.

Take a 1920×1080 display at 200% scale with no desktop bars, so 540 logical pixels are free. Under the present lines the frame is 680 high, `moveBottom` lifts it to start 140 pixels above the screen, and `moveTop` brings it back to the top. The last 140 pixels are lost, which includes `run_`, `scope_`, the button row and almost half of the result text area. Dragging the window up reaches them, but then the record button leaves the screen instead.

The two text areas are the natural place to find the missing height. Each is 150 pixels high and already scrolls when needed, so a smaller view loses no text. The titles, the Convert button and the symbol buttons cannot shrink sensibly. I therefore split the missing height equally between source and result, and move whatever lies below them up by the same amount.

I considered wrapping the whole editor in a scroll area. That would put a scrolling view around two views that scroll themselves, and the Convert button would still start out of sight. I also considered a `QVBoxLayout`, but it would replace the pixel rectangles with style-dependent spacing, and the panel must look the same where there is room. Keeping the present rectangles as the full-height arrangement, and deriving the shorter one from them, changes nothing on an ordinary screen.

So the editor becomes an `EditorArea`, a small `QWidget` subclass local to this file. Each control is added with its full-height rectangle and the row it belongs to. The row tells how many text areas lie above the control, and whether the control is itself a text area. `setHeight` uses these two facts to shift or shorten every rectangle. The backgrounds go through the same path as their text views, so the tinted plate and the text stay at the same rectangle.

The subclass needs no signals, so it has no `Q_OBJECT`, and `editor_` can stay a plain `QWidget*`. The price is one `static_cast` in `resizePanel`. It is sound because `buildFloatingInterface` is where `editor_` is assigned, and it always assigns an `EditorArea`. The class declaration can stay untouched, as the fitting logic consists of free functions that take the window and the editor.

The arithmetic for the 540-pixel screen is as follows. The editor may take 540 − 256 = 284 pixels, its full height is 424, so 140 are missing and each text area gives up 70. Both views become 80 high, `run_` moves from 358 to 218, and the button row moves from 392 to 252. In the window the row ends at 256 + 252 + 28 = 536, inside the 540 that are free. With 541 free pixels, 139 are missing; rounding half of that up still gives 70, so the window stays at 540 and never exceeds the room by one pixel.

There has to be a lower limit, or the text views would shrink to nothing. I choose 64 pixels, which is about two lines of the 14-pixel text between the document margins of 10. That makes the smallest expanded window 508 high. With only 480 pixels free, the window stops at 508 and is aligned with the top, so 28 pixels still lie outside. That is far better than today's 200, and a smaller view would not be usable for reading.

Fitting when the user expands is not enough, because the screen can change afterwards. Saved preferences also call `setEditorExpanded`, and the window may be placed on another screen after that. `present` therefore checks the height again after `show`, when the window has a real screen. `refitPanel` does nothing when the height is already right, so presenting a panel that the user left half outside the screen does not pull it back.

Dragging needs different treatment. The `moved` signal can arrive while the pointer still holds the window, and repositioning it at that moment would fight the drag. The handler therefore adapts the height and leaves the place to the user. It does so before emitting `settingChanged(PanelSetting::windowFrame)`, so a receiver that reads the geometry gets the final one. Going back to a tall screen restores the full 680 through the same call.

A change of resolution, scale or desktop bars arrives through `QScreen::availableGeometryChanged`. I connect it for the screens present at start and, through `screenAdded`, for those plugged in later. The handler ignores screens other than the window's own. Here no pointer is involved, so after a change of height the window is also brought back inside the free area. No setting is emitted, because the user has changed nothing, and the position they chose should not be overwritten by a temporary screen size.

The collapsed panel keeps its path: its height is still 292, and the hidden editor is not rearranged for it. The final steps of `setEditorExpanded` also keep their order: fix the size, place the window, then emit `settingChanged(PanelSetting::editorExpanded)`. The comments that call every position fixed need a small correction, since the editor's rectangles now apply to the full height.

A test should pin down three heights. With at least 680 free pixels, the window is 680 high and the source and result views are 150 high at 24 and 202, as now. With 540 free, the window is 540 high, both views are 80 high, and the button row ends inside the window. With 480 free, the window stops at 508. It is also worth checking that each background has the same geometry as its text view after shrinking, and that expanding again with more room restores the full rectangles. The screen size would have to come from the platform plugin's configuration, which still has to be checked for the test setup.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the floating voice panel. It consists of a VoicePanel window with controls at
- * fixed positions, an editor area that is shown only when expanded, and a settings popover of
+ * fixed positions, an editor area that is shown only when expanded and whose two text areas shrink
+ * when the screen is too short for the full height, and a settings popover of
  * stacked rows. The panel keeps a state_ record of settings, activity, source, result, selection
  * and status, and every setter updates that record together with the widgets. User actions become
  * signals for the rest of the application rather than being handled here. The constructor builds
@@ -46,12 +47,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 // Sets absolute geometry and returns the same pointer, so creating and placing a control fit in
-// one expression. The window has no layout, so these rectangles are the layout.
+// one expression. The window has no layout, so these rectangles are the layout; only EditorArea
+// adapts its own to the height it is given.
 template <typename View>
 View* place(View* view, int x, int y, int width, int height)
 {
@@ -113,6 +116,90 @@
     return view;
 }
 
+// The part of the window that holds the two text areas. Its controls are added with their
+// rectangles for the full height. When the area is given less, the text areas give up the missing
+// height in equal parts, and whatever lies below them moves up.
+class EditorArea : public QWidget {
+public:
+    // The rows from top to bottom. A control's row decides how it moves when the text areas shrink.
+    enum class Row {
+        sourceTitle,
+        sourceText,
+        resultTitle,
+        resultText,
+        footer
+    };
+
+    // Where the area starts in the window, under the controls that are always shown.
+    static constexpr int top = 256;
+    static constexpr int fullHeight = VoicePanel::expandedHeight - top;
+    static constexpr int textHeight = 150;
+    // About two lines of the 14 px text between the document margins of 10 px.
+    static constexpr int minimumTextHeight = 64;
+
+    explicit EditorArea(QWidget* parent) : QWidget(parent)
+    {
+        setGeometry(0, top, VoicePanel::width, fullHeight);
+    }
+
+    // The height to take when `available` pixels are free: the full height if it fits, otherwise
+    // the largest that does, but never so little that a text area falls below its minimum.
+    static int heightWithin(int available)
+    {
+        const int missing = std::max(0, fullHeight - available);
+        // Half an odd number is rounded up, so that the area never exceeds the room by a pixel.
+        const int loss = std::min((missing + 1) / 2, textHeight - minimumTextHeight);
+        return fullHeight - 2 * loss;
+    }
+
+    // Places a control at its rectangle for the full height and remembers that rectangle.
+    template <typename View>
+    View* add(View* view, Row row, int x, int y, int width, int height)
+    {
+        controls_.push_back({view, row, QRect(x, y, width, height)});
+        return place(view, x, y, width, height);
+    }
+
+    // Arranges the controls for a height that heightWithin returned.
+    void setHeight(int height)
+    {
+        const int loss = (fullHeight - height) / 2;
+        setGeometry(0, top, VoicePanel::width, height);
+        for (const Control& control : controls_) {
+            QRect frame = control.full.translated(0, -loss * textsAbove(control.row));
+            if (control.row == Row::sourceText || control.row == Row::resultText) {
+                frame.setHeight(frame.height() - loss);
+            }
+            control.view->setGeometry(frame);
+        }
+    }
+
+private:
+    struct Control {
+        QWidget* view;
+        Row row;
+        QRect full;
+    };
+
+    // How many text areas lie above a row, and so how many losses it moves up by.
+    static int textsAbove(Row row)
+    {
+        switch (row) {
+        case Row::sourceTitle:
+        case Row::sourceText:
+            return 0;
+        case Row::resultTitle:
+        case Row::resultText:
+            return 1;
+        case Row::footer:
+            break;
+        }
+        return 2;
+    }
+
+    std::vector<Control> controls_;
+};
+
 // The panel's symbols as a small icon for a text button, in the button's text colour.
 QIcon symbolIcon(const QString& symbol, const QWidget& button)
 {
@@ -170,6 +257,59 @@
     popUp->setCurrentIndex(std::max(0, selected));
 }
 
+// The window height for the given state on `screen`. Only the expanded height depends on the
+// screen; without one it is the full height.
+int fittingHeight(const QScreen* screen, bool expanded)
+{
+    if (!expanded) {
+        return VoicePanel::collapsedHeight;
+    }
+    if (!screen) {
+        return VoicePanel::expandedHeight;
+    }
+    return EditorArea::top + EditorArea::heightWithin(screen->availableGeometry().height() - EditorArea::top);
+}
+
+// Sizes the window and, unless it is collapsed, arranges the editor in the height below its top.
+void resizePanel(VoicePanel& window, QWidget* editor, int height)
+{
+    if (height != VoicePanel::collapsedHeight) {
+        // buildFloatingInterface always creates the editor as an EditorArea.
+        static_cast<EditorArea*>(editor)->setHeight(height - EditorArea::top);
+    }
+    // A fixed size keeps the user from resizing the window away from the panel's own geometry.
+    window.setFixedSize(window.geometry().width(), height);
+}
+
+// Moves the window up if its bottom is outside the screen's free area. The top edge has the last
+// word, for a window that is higher than that area.
+void keepOnScreen(VoicePanel& window)
+{
+    QRect frame = window.geometry();
+    if (const QScreen* screen = window.screen()) {
+        const QRect visible = screen->availableGeometry();
+        if (frame.bottom() > visible.bottom()) {
+            frame.moveBottom(visible.bottom());
+        }
+        if (frame.top() < visible.top()) {
+            frame.moveTop(visible.top());
+        }
+    }
+    window.place(frame.topLeft());
+}
+
+// Gives an expanded window the height its present screen allows and tells whether that changed
+// it. A window that already has this height is left alone, wherever the user put it.
+bool refitPanel(VoicePanel& window, QWidget* editor)
+{
+    const int height = fittingHeight(window.screen(), true);
+    if (window.height() == height) {
+        return false;
+    }
+    resizePanel(window, editor, height);
+    return true;
+}
+
 } // namespace
 
 // The check-updates action is owned here and starts with no text. Its state is supplied later
@@ -243,24 +383,28 @@
     modelsLink_ = new ModelsLink(status_, [this] { emit modelsClicked(); });
 
     // The editor fills the part of the window that only shows when expanded.
-    editor_ = place(new QWidget(content), 0, 256, w, VoicePanel::expandedHeight - 256);
+    // The rectangles below are those for the full height; resizePanel adapts them to the screen.
+    using Row = EditorArea::Row;
+    auto* area = new EditorArea(content);
+    editor_ = area;
     editor_->hide();
-    sourceTitle_ = place(label(editor_, 12, true, QFont::DemiBold), 22, 4, 200, 18);
+    sourceTitle_ = area->add(label(area, 12, true, QFont::DemiBold), Row::sourceTitle, 22, 4, 200, 18);
     // Each background is created before its text view and at exactly the same rectangle, so the
     // view stacks on top of it.
-    sourceBackground_ = place(new TextAreaBackground(editor_), 20, 24, w - 40, 150);
-    before_ = place(textView(editor_), 20, 24, w - 40, 150);
-    resultTitle_ = place(label(editor_, 12, true, QFont::DemiBold), 22, 182, 200, 18);
-    resultBackground_ = place(new TextAreaBackground(editor_), 20, 202, w - 40, 150);
-    after_ = place(textView(editor_), 20, 202, w - 40, 150);
+    const int textHeight = EditorArea::textHeight;
+    sourceBackground_ = area->add(new TextAreaBackground(area), Row::sourceText, 20, 24, w - 40, textHeight);
+    before_ = area->add(textView(area), Row::sourceText, 20, 24, w - 40, textHeight);
+    resultTitle_ = area->add(label(area, 12, true, QFont::DemiBold), Row::resultTitle, 22, 182, 200, 18);
+    resultBackground_ = area->add(new TextAreaBackground(area), Row::resultText, 20, 202, w - 40, textHeight);
+    after_ = area->add(textView(area), Row::resultText, 20, 202, w - 40, textHeight);
     after_->setReadOnly(true);
-    scope_ = place(label(editor_, 11, true), 22, 362, 200, 18);
+    scope_ = area->add(label(area, 11, true), Row::footer, 22, 362, 200, 18);
     scope_->setText(state_.scope);
-    run_ = place(new QPushButton(editor_), w - 160, 358, 140, 26);
+    run_ = area->add(new QPushButton(area), Row::footer, w - 160, 358, 140, 26);
     run_->setFont(font(12));
-    restoreTranscript_ = place(new FloatingButton(editor_), 20, 392, 28, 28);
-    details_ = place(new FloatingButton(editor_), 56, 392, 28, 28);
-    copySource_ = place(new FloatingButton(editor_), w - 48, 392, 28, 28);
+    restoreTranscript_ = area->add(new FloatingButton(area), Row::footer, 20, 392, 28, 28);
+    details_ = area->add(new FloatingButton(area), Row::footer, 56, 392, 28, 28);
+    copySource_ = area->add(new FloatingButton(area), Row::footer, w - 48, 392, 28, 28);
 
     // The source area gets a faint blue tint, and the result area a faint wash of the text colour.
     QColor blue(10, 132, 255);
@@ -607,22 +751,10 @@
         before_->clearFocus();
         after_->clearFocus();
     }
-    // The top edge stays where it was; the panel then moves up if it would leave the screen.
-    const int height = expanded ? VoicePanel::expandedHeight : VoicePanel::collapsedHeight;
-    QRect frame = window_->geometry();
-    frame.setHeight(height);
-    if (const QScreen* screen = window_->screen()) {
-        const QRect visible = screen->availableGeometry();
-        if (frame.bottom() > visible.bottom()) {
-            frame.moveBottom(visible.bottom());
-        }
-        if (frame.top() < visible.top()) {
-            frame.moveTop(visible.top());
-        }
-    }
-    // A fixed size keeps the user from resizing the window away from the panel's fixed geometry.
-    window_->setFixedSize(frame.size());
-    window_->place(frame.topLeft());
+    // The top edge stays where it was; the panel then moves up if it would leave the screen. On a
+    // screen too short for the full height, the text areas are made smaller first.
+    resizePanel(*window_, editor_, fittingHeight(window_->screen(), expanded));
+    keepOnScreen(*window_);
     // Receivers store the expanded state as a setting.
     emit settingChanged(PanelSetting::editorExpanded);
 }
@@ -756,7 +888,31 @@
             [&settings](bool on) { settings.hongKongCharacters = on; });
     setting(vocabulary_, &QLineEdit::textChanged, PanelSetting::vocabulary,
             [&settings](const QString& text) { settings.vocabulary = text; });
-    connect(window_.get(), &VoicePanel::moved, this, [this] { emit settingChanged(PanelSetting::windowFrame); });
+    connect(window_.get(), &VoicePanel::moved, this, [this] {
+        // The user may have moved the panel to a screen of another height. Only the height follows
+        // here: the pointer may still hold the window, so its place is left to the user.
+        if (state_.settings.editorExpanded) {
+            refitPanel(*window_, editor_);
+        }
+        emit settingChanged(PanelSetting::windowFrame);
+    });
+    // A new resolution, scale or desktop bar changes the room an expanded panel has. No setting is
+    // reported for it, because the user did not change one.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (!state_.settings.editorExpanded || window_->screen() != screen) {
+                return;
+            }
+            if (refitPanel(*window_, editor_)) {
+                keepOnScreen(*window_);
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     window_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is mapped to global coordinates before it is emitted for the context
     // menu.
@@ -889,6 +1045,11 @@
 void FloatingPanel::present()
 {
     window_->show();
+    // The window may have been placed on another screen after the editor was expanded. Its screen
+    // is certain only once it is shown.
+    if (state_.settings.editorExpanded && refitPanel(*window_, editor_)) {
+        keepOnScreen(*window_);
+    }
     window_->raise();
     window_->activateWindow();
 }
